The main window only adapts to its display when it is shown, when it moves to another screen or when its window state changes, and a move to another screen refits its size but not its pictures. If it is dragged to a screen of another pixel density, the background and logo stay blurred. If the desktop's resolution, scale or free area changes while the window is open, it can end up too large or partly out of reach. The open window should keep its pictures sharp and its size fitted, and come back inside the free area when its screen changes.

The window already has the pieces it needs for a sharp, well-fitted display. drawPictures makes background_ and the picture of Image1 for the current devicePixelRatioF, and parts::fitToScreen sizes the window for its screen. What is missing is the occasion to use them. After construction, drawPictures runs again only from showEvent, and fitToScreen runs from showEvent and from two event types in Form2::event.

The first gap is in Form2::event. On QEvent::ScreenChangeInternal it calls fitToScreen and nothing else. Take a window opened at a ratio of 1.0 and dragged to a screen with a ratio of 2.0. Today background_.devicePixelRatio() stays 1.0, so each pixel of the background is stretched over two device pixels in each direction, and the logo suffers the same way. The pictures recover only if the window is hidden and shown again.

The second gap concerns a screen that changes while the window stays on it. The user may lower the resolution, choose another desktop scale or add a panel that takes free area. In those cases the window does not move to another screen, so ScreenChangeInternal is not the event to wait for. QScreen announces such changes through its own signals, and nothing in Form2 connects to them.

For the first gap I make event() call drawPictures as well as fitToScreen. The early return in drawPictures makes this cheap: when background_ already has the current ratio, nothing is drawn. In the example above, the ratio of 1.0 no longer equals 2.0, so both pictures are made afresh for 2.0. drawPictures then also has to ask page_ for an update. Image1 repaints itself when it gets a new pixmap, but background_ is a plain member that the page paints, so replacing it does not schedule a repaint.

Some desktops rescale a window without moving it to another screen. From Qt 6.6 on, QEvent::DevicePixelRatioChange announces this, so a small helper, mayChangeDensity, accepts that type behind a version check and ScreenChangeInternal in every version. I do not know the oldest Qt the program has to build with, and the check keeps an earlier Qt 6 compiling. Receiving both events for one move costs nothing extra, because the second call finds the ratio already matched.

For the second gap I need something that holds a connection to the current QScreen and renews it when the window changes screens. I put this into a file-local QObject, ScreenFollower, made as a child of the window just as InletComparisonHook is. It needs no new member in Form2 and no signals of its own, so the class declaration stays as it is and the object is destroyed with the window.

ScreenFollower filters the window's events and looks at the window's screen on Show and on ScreenChangeInternal. If the screen is a different one, it disconnects from the old screen and connects to availableGeometryChanged and logicalDotsPerInchChanged of the new one. Showing the window again on the same screen must not connect twice, which the comparison with the stored screen prevents. That screen is kept in a QPointer, because unplugging a monitor deletes its QScreen and a raw pointer would dangle.

I considered polling in showEvent or checking the ratio inside the page's paint handling. Neither is enough. A paint can notice a wrong density, but it cannot notice that the free area has shrunk, and calling setPixmap on Image1 from within another widget's paint is poor practice. Listening to the screen covers size and density through one route.

One change in the desktop's settings can emit several signals in a row, and the window's own ratio may not be settled when the first of them arrives. The follower therefore queues a single call and ignores further signals until that call runs. The queued call has the follower as its context object, so it is dropped if the window is destroyed first. If the window is hidden by then, the callback is skipped, since showEvent draws the pictures and fits the window anyway.

The callback runs in a fixed order: pictures, size, place. The place has to come last because it depends on the fitted size. I compute it from frameGeometry and not from geometry, so that the title bar counts as part of what must remain reachable. If the frame already lies inside the available geometry, the computed place equals the current one and the window does not move.

Suppose the free area shrinks to 1280 by 720 with its corner at the origin, and the frame is 826 wide and 700 tall with its corner at (1000, 300). Today nothing repositions the window, so its right and bottom parts lie beyond the screen unless the desktop steps in. With the new rule the left edge becomes the smaller of 1000 and 454, and the top edge the smaller of 300 and 20, so the window goes to (454, 20). If the frame were larger than the area, the final maximum with the area's left and top would keep the title bar's corner in view.

I deliberately leave this repositioning out of event(). ScreenChangeInternal arrives while the user is dragging the window across the border between two screens, and moving the window at that moment would fight the mouse. The callback moves it only after the screen itself has changed. The cost is that a window deliberately left half over an edge is pulled in when, for example, a panel appears. I accept that, since the alternative is to guess which positions are intentional. Some platforms ignore a client's request to move, and there the size and the pictures are still right.

Existing behaviour stays the same where the display does not change. showEvent is untouched, WindowStateChange still only refits the size, and no handler or session call is involved. The follower's filter passes every event on through QObject::eventFilter, so the window still receives them all. Creating it after connectEntries leaves the results part as the last one made, which the constructor's comment asks for.

Tests should pin down the visible effects. Sending ScreenChangeInternal at an unchanged ratio must leave the logo's pixmap as it was, which its cacheKey can show. If the test platform lets a test vary the ratio, the logo's devicePixelRatio should match the window's after the event. Emitting availableGeometryChanged from the window's screen several times, with the window placed partly outside, should bring its frame inside the free area once the event loop has run. A window already inside must keep its position, and destroying the window between the signal and the queued call must be harmless.

@@ -21,8 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,80 @@
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
+
+// Whether an event of this type can leave the window at another pixel density.
+bool mayChangeDensity(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A desktop can rescale a window that stays on its screen.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Moves window, frame included, inside its screen's free area by the shortest way; one that lies inside
+// stays. A frame larger than the area keeps its top-left corner in view, where the title bar begins.
+void bringOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    const QPoint place(std::max(left, area.left()), std::max(top, area.top()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Tells a window that the screen it stands on has changed: its free area (another resolution, a panel
+// shown) or its density (another desktop scale). The window's own events tell of a move to another screen.
+class ScreenFollower final : public QObject {
+public:
+    // Made a child of window, and lives as long as it; runs changed only while window is shown.
+    ScreenFollower(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+            follow(window_.screen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        if (screen_ == screen)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (screen == nullptr)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { schedule(); });
+    }
+
+    // One change of the desktop's settings can send several signals: they are answered once, after them.
+    void schedule() {
+        if (pending_)
+            return;
+        pending_ = true;
+        const auto answer = [this] {
+            pending_ = false;
+            if (window_.isVisible())
+                changed_();
+        };
+        QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_; // the one followed; null once it is unplugged
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -58,6 +136,12 @@
     drawPictures();
     connectHandlers();
     connectEntries();
+    // While the window is open it follows its screen: the pictures, the size, then the place.
+    new ScreenFollower(*this, [this] {
+        drawPictures();
+        parts::fitToScreen(*this, kDesignSize);
+        bringOntoScreen(*this);
+    });
     // The parts around the window's own controls, each given the controls it works on.
     makeMainWindowAccessible(*this, ui_);
     pointToKeysHelp(*this);
@@ -143,13 +227,15 @@
     connect(workflow_, &Workflow::resultsWithdrawn, this, &Form2::resultsWithdrawn);
 }
 
-// The pictures are drawn for the screen's pixel density, so they stay crisp on a scaled desktop.
+// The pictures are drawn for the screen's pixel density, so they stay crisp on a scaled desktop. Called
+// whenever the density may have changed; at the density they were drawn for, they stay as they are.
 void Form2::drawPictures() {
     const qreal ratio = devicePixelRatioF();
     if (!background_.isNull() && background_.devicePixelRatio() == ratio)
         return;
     background_ = artwork::forScreen(artwork::mainBackground, ratio);
     ui_.Image1->setPixmap(artwork::forScreen(artwork::smallLogo, ratio));
+    page_->update(); // the page paints the background
 }
 
 void Form2::showEvent(QShowEvent* event) {
@@ -158,8 +244,11 @@
     QWidget::showEvent(event);
 }
 
-// The window's frame is known once it is on screen, and the screen can change.
+// The window's frame is known once it is on screen, and the window can move to another screen, which may
+// have another pixel density. It is not moved here: the user may be dragging it.
 bool Form2::event(QEvent* event) {
+    if (mayChangeDensity(event->type()))
+        drawPictures();
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::WindowStateChange)
         parts::fitToScreen(*this, kDesignSize);
     return QWidget::event(event);
